The paper painter is harder to tune than it should be. Random ranges and noise cell sizes are buried in repeated float casts, the placement of foxing spots near a border is spelled out separately for each axis, and the code that paints a single spot sits deep inside the loop that draws the spots. Make those parts concise and readable, with the look of one spot separated from where it is placed. Generated paper must stay identical for any given seed and size, because the textures are meant to be reproducible.

The painting code mixes two kinds of information. One kind is what someone tuning the paper cares about: a range such as 2.5 to 9.0 for a spot radius, or a noise cell of 170 pixels. The other is plumbing, mostly `static_cast<float>` around a `double` draw or an `int` pixel coordinate. The plumbing is repeated so often that it takes up more room than the numbers, and this is the main thing I want to fix.

The random draws show it most simply. The fibre start `x`, `y` and `angle`, the spot centre `cx` and `cy`, and the spot's `radius` and `strength` all have the form `static_cast<float>(random.uniform(low, high))`. `Random::uniform` returns `double` and the fields work in `float`, so the narrowing is needed, but it only has to be written once. A small `drawFloat` that takes the generator and the two bounds covers these cases, and the call then reads as a range.

The noise lookups have the same trouble. `cloud`, `flocks`, `reach` and `overall` each convert `x` and `y` to `float`, divide by a cell size and call `fractal`. The cell is square in three of them and 9 by 7 for `flocks`, so a helper needs separate cell width and height. `overall` also adds 9 to its x coordinate, which moves it to another part of the `ragged` noise that `reach` already samples. I give `fractalAt` an optional last parameter `shiftX`, so that all four lookups share one form.

The default shift of zero cannot disturb the other three lookups. The pixel coordinates start at 0 and the cell sizes are positive, so the quotient is never negative, and adding `0.f` to it returns the same float. For example, pixel (170, 85) in `cloud` samples the noise at (1, 0.5) under the present expression and under the helper. For `overall`, pixel (120, 60) samples (9.5, 0.25) both ways, because the shift is still added after the division.

The foxing code holds the largest piece of duplication in logic. When `nearEdge` is true, a coin toss picks the axis, and then each axis has its own conditional that tosses again for the side and draws an inset from that side. The two conditionals differ only in the extent, `width` or `height`, and in the maximum inset, 40 or 50. I fold them into `drawNearEnd`, which takes the extent and the depth and keeps the minimum inset of 4 pixels.

In the two branches of the present conditional, the same uniform range is drawn whichever side wins the toss. The helper can therefore toss first, draw the inset once and then decide whether to return it or subtract it from the extent. Take a sheet 440 pixels wide and an inset draw of 12. The present code gives `cx` = 12 for the left side and 428 for the right side, and `drawNearEnd(random, width, 40)` gives the same two values.

The order of the draws matters as much as their values. Every call on `random` advances one sequence, so an extra, missing or swapped draw would change everything that follows it. I keep `nearEdge` first, then `cx`, `cy`, the axis toss, the side toss, the inset, the radius and the strength. It would be tempting to skip drawing a coordinate that is about to be replaced, but that would shift the sequence and produce different paper.

For the same reason I leave alone any conversion that shares an argument list with other draws. C++ does not fix the order in which function arguments are evaluated, so rewriting such a call, for instance by pulling one draw into its own statement, could settle on a different order from the one a given compiler uses today. That risk is not worth a shorter line. The fibre `strength` has no such problem: the condition of the conditional operator is always evaluated before the chosen branch, and only one branch runs.

That fibre expression does change slightly in shape. Today the negation happens in `double` and the result is then narrowed, whereas with `drawFloat` the value is narrowed first and negated afterwards. Under the usual round-to-nearest mode, rounding is symmetric about zero, so both orders give the same float. A draw of 0.010 ends up as the float nearest to -0.010 either way.

The other large block paints one spot. It computes a window, wobbles the radius with noise, works out a distance in radii, and adds up a halo, a ring and a core, all inside the loop that chooses where spots go. I split it in two. `spotProfile` maps a distance to the sum of the three terms, and `addSpot` handles the window, the wobble and the accumulation. Anyone who wants to change how a stain looks then has one short function to read, and `paintFoxing` is left with the draws.

Numbers confirm that the split is neutral. For a spot with radius 5 and strength 0.2, with the rim noise at zero, the centre has distance 0 and gives about 0.6 + 0 + 0.5 = 1.1, so about 0.22 is added to the field. Four pixels out, the distance is 0.8: the halo gives about 0.26, the ring its full 0.35 and the core almost nothing, which adds about 0.12. The present code and `spotProfile` evaluate the same three expressions, and the multiplication by `strength` still applies to their sum.

Spots that reach over the border need no new handling. With `cx` = 428 and radius 5, the window is 15 pixels each way and covers columns 413 to 443, so on a 440-pixel sheet the last four columns lie outside. `ScalarField::add` ignores pixels outside the field, and `addSpot` keeps using it. The integer centre is computed once before the loops, but it is the same truncation of `cx` and `cy`. The spot index still goes into the noise coordinate, multiplied by 13, so each spot keeps its own rim.

I considered going further, with one generic per-pixel loop for all the fields or a struct bundling a spot's position, radius and strength. The nested loops over `y` and `x` are short and familiar, and hiding them behind a callback would save little. A struct would make the later uses of `cx` and `cy` longer for only one call to `addSpot`. The helpers stay as free functions in the unnamed namespace, so the `PaperPainter` interface is untouched, and `addSpot` receives no generator, which makes it plain that painting a spot consumes no random draws.

The property to pin down is exact equality. A useful check paints seed 1861 at 440 by 680, the size the generator's main program uses, and compares every channel with the paper the present code produces on the same compiler. Painting twice with the new code and comparing would only show that it is deterministic, not that it matches. A second seed and a small, non-square sheet are worth including too, because there the two extents in `drawNearEnd` differ and many spot windows cross a border.

@@ -22,6 +22,20 @@
 constexpr Rgb AGED = Rgb::bytes(214, 190, 146);
 constexpr Rgb FOXING = Rgb::bytes(176, 128, 78);
 
+/// A uniform draw between low and high, narrowed to the float that the fields work in.
+float drawFloat(assetgen::Random& random, double low, double high)
+{
+    return static_cast<float>(random.uniform(low, high));
+}
+
+/// Fractal noise at a pixel, with lattice cells of the given size in pixels. shiftX moves the
+/// sample along x by that many cells, to read another part of the same noise.
+float fractalAt(const GradientNoise& noise, int x, int y, float cellWidth, float cellHeight, int octaves,
+                float shiftX = 0.f)
+{
+    return noise.fractal(static_cast<float>(x) / cellWidth + shiftX, static_cast<float>(y) / cellHeight, octaves);
+}
+
 /// Brightness changes: cloudy formation, fine grain and fibres, as a multiplier around 1.
 ScalarField paintShade(int width, int height, std::uint64_t seed)
 {
@@ -31,9 +45,8 @@
     assetgen::Random grain(seed + 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float cloud =
-                clouds.fractal(static_cast<float>(x) / 170.f, static_cast<float>(y) / 170.f, 4) * 0.030f;
-            const float flocks = mottle.fractal(static_cast<float>(x) / 9.f, static_cast<float>(y) / 7.f, 3) * 0.016f;
+            const float cloud = fractalAt(clouds, x, y, 170.f, 170.f, 4) * 0.030f;
+            const float flocks = fractalAt(mottle, x, y, 9.f, 7.f, 3) * 0.016f;
             const float speck = static_cast<float>(grain.uniform() - 0.5) * 0.022f;
             shade.set(x, y, cloud + flocks + speck);
         }
@@ -44,15 +57,14 @@
     // About one fibre per 220 pixels: a 440 × 680 sheet gets 299200 / 220 = 1360.
     const int fibreCount = width * height / 220;
     for (int fibre = 0; fibre < fibreCount; ++fibre) {
-        float x = static_cast<float>(random.uniform(0, width));
-        float y = static_cast<float>(random.uniform(0, height));
-        float angle = static_cast<float>(random.uniform(0, 6.2831853));
+        float x = drawFloat(random, 0, width);
+        float y = drawFloat(random, 0, height);
+        float angle = drawFloat(random, 0, 6.2831853);
         const float bend = static_cast<float>(random.normal() * 0.012);
         const int steps = random.integer(8, 40);
         // Seven strands in ten darken, with a negative strength, and the rest lighten a little
         // less.
-        const float strength =
-            static_cast<float>(random.chance(0.7) ? -random.uniform(0.006, 0.020) : random.uniform(0.005, 0.013));
+        const float strength = random.chance(0.7) ? -drawFloat(random, 0.006, 0.020) : drawFloat(random, 0.005, 0.013);
         for (int step = 0; step < steps; ++step) {
             // Each step deposits a small Gaussian and moves half a pixel on. Parts that leave the
             // sheet are dropped by the field.
@@ -74,19 +86,58 @@
         for (int x = 0; x < width; ++x) {
             // Distance in pixels to the nearest border, 0 on the outermost row or column.
             const float edge = static_cast<float>(std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y)));
-            const float reach =
-                16.f + 9.f * ragged.fractal(static_cast<float>(x) / 60.f, static_cast<float>(y) / 60.f, 3);
+            const float reach = 16.f + 9.f * fractalAt(ragged, x, y, 60.f, 60.f, 3);
             // The brown band fades over reach pixels, 16 ± 9 with the noise and never under 4,
             // which makes its inner edge ragged.
             const float border = std::exp(-edge / std::max(reach, 4.f));
-            const float overall =
-                0.10f + 0.06f * ragged.fractal(static_cast<float>(x) / 240.f + 9.f, static_cast<float>(y) / 240.f, 2);
+            const float overall = 0.10f + 0.06f * fractalAt(ragged, x, y, 240.f, 240.f, 2, 9.f);
             // On the border edge is 0, so age is about 0.10 + 0.55 + 0.18 = 0.83. Sixteen pixels
             // in, with reach 16, the band adds 0.55 × e⁻¹ ≈ 0.20, giving about 0.30.
             age.set(x, y, std::min(1.f, overall + 0.55f * border + 0.18f * std::exp(-edge / 2.5f)));
         }
     }
     return age;
+}
+
+/// A coordinate 4 to depth pixels in from one end of the extent, either end with equal chance.
+float drawNearEnd(assetgen::Random& random, int extent, double depth)
+{
+    const bool low = random.chance(0.5);
+    const float inset = drawFloat(random, 4, depth);
+    return low ? inset : static_cast<float>(extent) - inset;
+}
+
+/// How rusty a spot is at a distance from its centre, measured in radii: a faint halo, a slightly
+/// darker ring, and a darker speck at the heart.
+float spotProfile(float distance)
+{
+    const float halo = std::exp(-distance * distance * 1.3f) * 0.6f;
+    // The ring peaks at 0.8 of the radius. At the centre the three terms give about
+    // 0.6 + 0 + 0.5 = 1.1.
+    const float ring = std::exp(-(distance - 0.8f) * (distance - 0.8f) * 18.f) * 0.35f;
+    const float core = std::exp(-distance * distance * 14.f) * 0.5f;
+    return halo + ring + core;
+}
+
+/// Adds one foxing spot with an uneven rim. The spot index shifts the noise so that each spot's
+/// rim differs.
+void addSpot(ScalarField& fox, const GradientNoise& rim, int spot, float cx, float cy, float radius, float strength)
+{
+    // Three radii cover the halo, and add ignores any part of the window outside the sheet.
+    const int reach = static_cast<int>(radius * 3.f);
+    const int centreX = static_cast<int>(cx);
+    const int centreY = static_cast<int>(cy);
+    for (int y = centreY - reach; y <= centreY + reach; ++y) {
+        for (int x = centreX - reach; x <= centreX + reach; ++x) {
+            const float noise =
+                rim.at(static_cast<float>(x) / 4.f + static_cast<float>(spot) * 13.f, static_cast<float>(y) / 4.f);
+            // Stretches or shrinks the radius by up to about 45 % around the spot.
+            const float wobble = 1.f + 0.45f * noise;
+            const float distance =
+                std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) / (radius * wobble);
+            fox.add(x, y, strength * spotProfile(distance));
+        }
+    }
 }
 
 /// Foxing: a few rusty spots with soft, uneven rims, mostly towards the edges of the sheet.
@@ -100,40 +151,17 @@
         // Six spots in ten are pulled towards an edge: one coordinate is replaced by a value 4 to
         // 40 pixels from the left or right edge, or 4 to 50 pixels from the top or bottom.
         const bool nearEdge = random.chance(0.6);
-        float cx = static_cast<float>(random.uniform(0, width));
-        float cy = static_cast<float>(random.uniform(0, height));
+        float cx = drawFloat(random, 0, width);
+        float cy = drawFloat(random, 0, height);
         if (nearEdge) {
             if (random.chance(0.5))
-                cx = random.chance(0.5) ? static_cast<float>(random.uniform(4, 40))
-                                        : static_cast<float>(width) - static_cast<float>(random.uniform(4, 40));
+                cx = drawNearEnd(random, width, 40);
             else
-                cy = random.chance(0.5) ? static_cast<float>(random.uniform(4, 50))
-                                        : static_cast<float>(height) - static_cast<float>(random.uniform(4, 50));
-        }
-        const float radius = static_cast<float>(random.uniform(2.5, 9.0));
-        const float strength = static_cast<float>(random.uniform(0.10, 0.28));
-        // Three radii cover the halo, and add ignores any part of the window outside the sheet.
-        const int reach = static_cast<int>(radius * 3.f);
-        for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-            for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-                // Noise stretches or shrinks the radius by up to about 45 % around the spot,
-                // giving an uneven rim. The spot index shifts the noise so that each spot's rim
-                // differs.
-                const float wobble = 1.f
-                                     + 0.45f
-                                           * rim.at(static_cast<float>(x) / 4.f + static_cast<float>(spot) * 13.f,
-                                                    static_cast<float>(y) / 4.f);
-                const float distance =
-                    std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) / (radius * wobble);
-                // A faint halo, a slightly darker ring, and a darker speck at the heart.
-                const float halo = std::exp(-distance * distance * 1.3f) * 0.6f;
-                // The ring peaks at 0.8 of the wobbled radius. At the centre the three terms give
-                // about 0.6 + 0 + 0.5 = 1.1, multiplied by the strength.
-                const float ring = std::exp(-(distance - 0.8f) * (distance - 0.8f) * 18.f) * 0.35f;
-                const float core = std::exp(-distance * distance * 14.f) * 0.5f;
-                fox.add(x, y, strength * (halo + ring + core));
-            }
-        }
+                cy = drawNearEnd(random, height, 50);
+        }
+        const float radius = drawFloat(random, 2.5, 9.0);
+        const float strength = drawFloat(random, 0.10, 0.28);
+        addSpot(fox, rim, spot, cx, cy, radius, strength);
         // A sprinkle of tiny satellite specks around the larger spots.
         const int specks = random.integer(0, 6);
         for (int speck = 0; speck < specks; ++speck)
